When a tape holds two files with the same name, extraction writes both to the same image file. The later one replaces the earlier, and the report still lists the name twice as if both had been saved. Every file on the tape that has a usable name should get its own image file, also where the file system treats two differently spelled names as one. The first file keeps its name. A later one gets a number, placed before a short extension, and its report line says what it was saved as. Extracting into the same folder again should still replace the earlier results.

The header branch of `ExtractImageFiles` takes the name from the block, checks it with `IsUsableImageName`, and opens `directory / nameText`. `ImageFile::Open` passes that path to `PlainFile::Create`, which replaces an existing file. Nothing in this path knows which names the same run has already used, so a second header block with the same name truncates the image file that the first one has just filled.

The loss is silent. `Create` succeeds, so `image.IsOpen()` is true and no message box appears, and `ReportLine("...." + nameText)` prints the same line for both files. The user sees two entries in the report and finds one file in the folder. The header for this code promises one plain file for every file on the tape, so I treat this as a broken promise and not as a matter of taste.

Take a tape with `GAME.COM` holding 100 bytes, then `START`, then another `GAME.COM` holding 40 bytes. Today the folder ends up with `GAME.COM` at 40 bytes and `START`, and the first 100 bytes are gone. With the change it holds `GAME.COM` at 100 bytes, `START`, and `GAME (2).COM` at 40 bytes. The third report line becomes `....GAME.COM, saved as GAME (2).COM`, while the first two lines stay as they are.

The obvious small fix is to look whether the target path already exists and pick another name if it does. I reject that because an existing folder is deliberately used as it is. Extracting the same tape twice would then number every file on the second run, and the folder would fill up with copies. What matters is whether this run has already saved a file there, so the record has to start empty for each tape. `PlainFile::CreateNew` has the same drawback, since it refuses any file that already exists.

I therefore want a small helper, `ImageNames`, that lives for one call of `ExtractImageFiles` and keeps the paths saved so far. `FreeName` returns the name itself if it is not taken, and otherwise tries numbers from 2 upwards. A path is recorded only after the image file has really opened. A name whose file could not be created is thus not blocked for a later file, which may try it again just as it does now.

Comparing text alone is not enough. On a file system that ignores case, `Game` and `GAME` are one file, and the second would still destroy the first. Folding case in my own code would be wrong the other way, because it would rename files on systems that keep the two apart today. `fs::equivalent` asks the file system itself, so each platform gets the right answer. I use the overload that takes an `error_code`. It returns false when the candidate does not exist yet, which is exactly the case where the name is free. The plain path comparison stays in front of it as the cheap and certain test.

Numbering creates a collision of its own. Suppose the tape holds `GAME`, `GAME` and `GAME (2)`. Today the folder gets two files, with the second `GAME` replacing the first. If the second file simply took `GAME (2)`, the third would have to give up the name it has on the tape. So `ImageNames` first collects the names from all header blocks, and `FreeName` skips a numbered candidate that appears among them. The second file becomes `GAME (3)` and the third keeps `GAME (2)`.

That collection compares exact text. On a file system that ignores case, a later `game (2)` would not be recognised in advance, and the second `GAME` could take that place. The later file then finds its name taken through `fs::equivalent` and is numbered in turn. Its name is less pretty, but no data is lost, so I accept this and do not guess at folding rules.

The position of the number matters to whoever opens the files afterwards. `GAME.COM (2)` would lose its extension, so `NumberedName` puts the number in front of an ending of at most 4 bytes, dot included. A longer tail after a dot is more likely part of a title than an extension, and in that case the number goes at the very end. A dot in first position does not start an ending either, so `.COM` becomes `.COM (2)` and not a name that begins with the number.

Length needs care as well. A name written by the usual rules can have up to `kMaxNameLength` bytes, which is 253, and common file systems stop at 255. Appending ` (2)` to a name of 253 bytes gives 257, and the file could not be created. I cut the stem until the whole name fits in 253 bytes, which leaves 249 bytes of stem in this example. `DropLastCharacters` already shortens text without splitting a UTF-8 letter, so I reuse it. The loop always ends, because the number and a 4-byte ending together are far shorter than 253 bytes.

The search for a number also ends. Different numbers give different names even after the stem has been cut, and both the names on the tape and the files saved in this run are finite. A tape has at most 31 blocks, so the repeated comparisons cost nothing worth measuring.

The report line keeps its present text whenever the name is used unchanged. When an image file is open under another name, `, saved as ` and that name are appended. If the numbered file cannot be created, the message box `Cannot create image file` appears as it does now, and the line shows only the name from the tape, since nothing was saved. `ImageFile` is handed the name it is saved under, so a later complaint about a failed write refers to the file that is really in the folder. Blocks with an unusable name still never reach `Open`.

One effect on existing folders should be stated openly. If the folder already contains a `GAME (2)` from elsewhere, a tape with two `GAME` files now replaces it. That follows the existing rule that files in the folder are overwritten by what the tape holds, and it is also what makes a repeated extraction of one tape produce the same set of files. I extend the comment beside the folder creation so that this reads as a decision.

Tests should pin down the three-file example, with both contents and the report lines, and the `GAME`, `GAME`, `GAME (2)` tape with its resulting names. Running the first of them twice into one folder should leave exactly three files. A repeated name of 253 bytes should yield a second file whose name is 253 bytes long. A case-only difference depends on the file system, so a test for it should check that both contents survive and not insist on a particular name.

@@ -1,8 +1,11 @@
 #include "conversion/extraction.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "format/tape_block.h"
 #include "tape/deck_services.h"
@@ -35,7 +38,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The image file being written, if any, and its name for the report.
+// The longest extension, dot included, that stays at the end of a numbered
+// name (".COM"). A longer tail after a dot is taken as part of the title.
+constexpr std::size_t kMaxExtensionLength = 4;
+
+// `name` with a number that tells it from the same name used before, put in
+// front of a short extension: "GAME.COM" and 2 give "GAME (2).COM". The
+// result is never longer than kMaxNameLength, so the number can't make a
+// name too long for the file system.
+std::string NumberedName(const std::string& name, int number) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionLength) {
+        dot = name.size();
+    }
+    const std::string ending = " (" + std::to_string(number) + ")" + name.substr(dot);
+    std::string stem = name.substr(0, dot);
+    while (stem.size() + ending.size() > kMaxNameLength) stem = DropLastCharacters(stem, 1);
+    return stem + ending;
+}
+
+// The image file being written, if any, and the name it is saved under.
 class ImageFile {
 public:
     void Open(const fs::path& path, std::string name) {
@@ -44,6 +66,8 @@
         name_ = std::move(name);
     }
     bool IsOpen() const { return file_.IsOpen(); }
+    // The name given to the last Open.
+    const std::string& Name() const { return name_; }
     void Append(std::span<const std::uint8_t> bytes) {
         if (file_.IsOpen()) file_.Write(bytes);
     }
@@ -55,6 +79,51 @@
 private:
     PlainFile file_;
     std::string name_;
+};
+
+// The names under which the files of one tape are saved. A tape can hold
+// several files of the same name; each of them gets its own image file.
+class ImageNames {
+public:
+    ImageNames(const TapeFormat& tape, const fs::path& directory) : directory_(directory) {
+        const std::int32_t blocks = tape.BlockCount();
+        for (std::int32_t n = 1; n <= blocks; ++n) {
+            const TapeBlock block(tape.Block(n));
+            if (block.IsHeader()) onTape_.insert(AsText(block.Name()));
+        }
+    }
+
+    fs::path PathOf(const std::string& name) const { return directory_ / name; }
+
+    // `name` itself while no file of this tape is saved under it, otherwise
+    // the name with the first number from 2 on that is free. A numbered name
+    // that another file has on the tape is left to that file.
+    std::string FreeName(const std::string& name) const {
+        if (!IsTaken(name)) return name;
+        int number = 2;
+        std::string candidate = NumberedName(name, number);
+        while (onTape_.contains(candidate) || IsTaken(candidate)) {
+            candidate = NumberedName(name, ++number);
+        }
+        return candidate;
+    }
+
+    void MarkTaken(const std::string& name) { saved_.push_back(PathOf(name)); }
+
+private:
+    // Asks the file system too: where it ignores case, "Game" and "GAME"
+    // are the same file.
+    bool IsTaken(const std::string& name) const {
+        const fs::path path = PathOf(name);
+        return std::any_of(saved_.begin(), saved_.end(), [&path](const fs::path& saved) {
+            std::error_code error;  // a file that doesn't exist is no match
+            return path == saved || fs::equivalent(path, saved, error);
+        });
+    }
+
+    fs::path directory_;
+    std::set<std::string> onTape_;  // the names in the tape's header blocks
+    std::vector<fs::path> saved_;   // the image files created so far
 };
 
 void ReportCutShort(std::int32_t blockNumber) {
@@ -79,6 +148,7 @@
 
 void ExtractImageFiles(const TapeFormat& tape, const fs::path& directory) {
     ImageFile image;
+    ImageNames names(tape, directory);
     const std::int32_t blocks = tape.BlockCount();
     for (std::int32_t n = 1; n <= blocks; ++n) {
         const TapeBlock block(tape.Block(n));
@@ -97,9 +167,17 @@
             // goes, so the data blocks after it are not lost.
             const std::span<const std::uint8_t> name = block.Name();
             const std::string nameText = AsText(name);
-            if (IsUsableImageName(name)) image.Open(directory / nameText, nameText);
+            if (IsUsableImageName(name)) {
+                const std::string savedName = names.FreeName(nameText);
+                image.Open(names.PathOf(savedName), savedName);
+                if (image.IsOpen()) names.MarkTaken(savedName);
+            }
             if (!image.IsOpen()) Deck().ShowMessage("Cannot create image file", "Error");
-            ReportLine("...." + nameText);
+            std::string report = "...." + nameText;
+            if (image.IsOpen() && image.Name() != nameText) {
+                report += ", saved as " + image.Name();
+            }
+            ReportLine(report);
             if (!block.NameComplete()) ReportCutShort(n);
             continue;
         }
@@ -138,7 +216,9 @@
     if (!target.has_filename()) target = target.parent_path();
     ReportLine("..Creating directory:");
     ReportLine("...." + target.filename().string());
-    // An existing folder is used as it is.
+    // An existing folder is used as it is. Files already in it don't count as
+    // taken names, so extracting a tape again replaces its image files
+    // instead of adding numbered copies.
     fs::create_directories(target, error);
     if (!fs::is_directory(target, error)) {
         ReportLine("..Can't create directory");
